When the hovered object lacks a binding for a hover event, a parent's relay gets that event instead, so a parent can hear an exit without having been entered. Enter, over and exit should reach only the hovered object itself, so enters and exits stay paired.

`update_hover` treats one object as hovered, `hovered_`, and compares it with `now`, the result of `hover_target`. To deliver an event, however, it calls `relay_for`, which starts at the given object and climbs through `parent()` until some enabled relay handles that event. If the hovered object binds only some of the hover events, the others are delivered to whichever ancestor binds them, although that ancestor is not the hovered object.

Take a panel binding `on_enter` and `on_exit`, with a child icon binding only `on_enter`. The pointer goes from the panel to the icon and then off both. Under the present lines the panel gets exit, the icon gets enter, and then the panel gets exit a second time, because the lookup for the icon's exit climbs. Under the new lines the second panel exit does not happen. If the icon binds only `on_over`, moving from the panel to the icon now gives panel exit, panel enter and then icon over. With the new lines it gives panel exit and icon over, and the panel's enter runs when the pointer comes back to it.

Climbing is right for down, drag and similar events, where a press on a child should reach a parent that handles it, so `relay_for` keeps its behaviour. For hover, the climb probably already happens in `hover_target`, which makes a second climb at delivery wrong. I move the per-object search into `own_relay`, let `relay_for` call it at each level, and call it directly for the three hover events. Tracking a whole chain of hovered ancestors would also pair the events, but it would replace the single `hovered_` model, which is more than this problem needs.

One visible consequence is that a parent's `on_over` no longer runs while a child with its own hover relay is hovered; whether any scene relies on that still has to be checked. If the hovered object's relay is disabled before the pointer leaves, its exit is dropped rather than passed to a parent. The null checks on `hovered_` stay in front of each dereference. A test should pin the event order for both icon variants, and also that a press on a child still reaches the parent's `on_down`.

@@ -11,14 +11,19 @@
 
 using Event = PointerRelay::Event;
 
+// The first enabled relay on the object itself that handles the event.
+PointerRelay* own_relay(const SceneObject& o, Event event) {
+    for (const auto& c : o.components()) {
+        auto* relay = dynamic_cast<PointerRelay*>(c.get());
+        if (relay && relay->enabled && relay->handles(event)) return relay;
+    }
+    return nullptr;
+}
+
 // The first enabled relay on the object or its parents that handles the event.
 PointerRelay* relay_for(SceneObject* from, Event event) {
-    for (SceneObject* o = from; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            auto* relay = dynamic_cast<PointerRelay*>(c.get());
-            if (relay && relay->enabled && relay->handles(event)) return relay;
-        }
-    }
+    for (SceneObject* o = from; o; o = o->parent())
+        if (PointerRelay* relay = own_relay(*o, event)) return relay;
     return nullptr;
 }
 
@@ -165,19 +170,21 @@
 void Engine::update_hover() {
     if (!scene_ || !pointer_known_) return;
     SceneObject* now = hover_target(hit_test(pointer_));
+    // Hover events go to the hovered object alone; a parent's relay hears none of them, so
+    // that its enters and exits stay paired.
     if (now != hovered_) {
         Scene* scene = scene_.get();
         if (hovered_)
-            if (PointerRelay* relay = relay_for(hovered_, Event::exit))
+            if (PointerRelay* relay = own_relay(*hovered_, Event::exit))
                 run(relay->bindings(Event::exit), "exit");
         if (scene_.get() != scene) return;  // the exit loaded another scene
         hovered_ = now;
         if (hovered_)
-            if (PointerRelay* relay = relay_for(hovered_, Event::enter))
+            if (PointerRelay* relay = own_relay(*hovered_, Event::enter))
                 run(relay->bindings(Event::enter), "enter");
     }
     if (hovered_)
-        if (PointerRelay* relay = relay_for(hovered_, Event::over))
+        if (PointerRelay* relay = own_relay(*hovered_, Event::over))
             run(relay->bindings(Event::over), "over");
 }
 
